MatrixTransformation takes a scaling centre, and every pointer argument is documented as optional. When a caller passes a scaling and a scaling centre but leaves the scaling rotation null, the centre is silently ignored and the scaling happens about the origin. Passing an identity quaternion as the scaling rotation makes the same centre count. A scaling centre should be honoured whether or not a scaling rotation is given, so that the centre itself stays where it is. Results must stay as they are when no centre is passed, when a scaling rotation is passed, or when there is no scaling.

MatrixTransformation currently chooses between three cases. With a null scaling, result becomes kIdentity. With a scaling and a scalingRotation, it builds the product of the transposed rotation, the scaling and the rotation, and it checks scalingCenter inside that branch. With a scaling but no scalingRotation, it calls ZolkMatrixScaling on result and does nothing else, so scalingCenter is not read.

That last case is the gap. The public header says that every pointer argument is optional, and a caller will read this as meaning that leaving out one argument switches off that argument alone. Here, leaving out scalingRotation also switches off scalingCenter, and no return value tells the caller. The comment above the function lists the move by -scalingCenter as the first step of the product and does not mention this exception.

A concrete input shows the effect. Take scaling (2, 2, 2), scalingCenter (1, 2, 3) and null for everything else. Today result is the plain scaling matrix with a zero translation row, so the point (1, 2, 3) goes to (2, 4, 6). A centre of scaling should not move, but this one does.

If the same call passes the quaternion (0, 0, 0, 1) as scalingRotation, the other branch runs. It moves by (-1, -2, -3), multiplies by two identity rotations with the scaling between them, and adds the centre back. The translation row ends as (-2 + 1, -4 + 2, -6 + 3), which is (-1, -2, -3), and the centre maps to itself. A null rotation and an identity rotation should mean the same thing here, and the fix has to make them agree.

For the case without a rotation, I do not need a chain of matrix products. Moving by -centre, scaling and moving back leaves the diagonal untouched and puts centre minus centre times scaling, taken per component, into the translation row. I put that into a small function, ScalingOffset, and add its result to the matrix that ZolkMatrixScaling writes. For the example it gives (1 - 2, 2 - 4, 3 - 6), again (-1, -2, -3).

The obvious alternative is to substitute an identity quaternion whenever scalingRotation is null and let the existing branch do everything. That would be shorter, but it would also send the plain scaling case, with neither centre nor rotation, through extra products. With an infinite scale factor those products multiply zero by infinity and fill entries with NaN that are zero today. Keeping the direct ZolkMatrixScaling call avoids that change for callers who pass no centre.

I also considered adding the centre check to the last branch in place. It would work, but MatrixTransformation would then hold two nested centre checks next to the null scaling check. RotateAndTranslate already takes the later steps out of the function, so I give the scaling step the same treatment in a helper called BuildScaling. MatrixTransformation is then left with one decision, whether there is a scaling at all, followed by the remaining steps.

Inside BuildScaling, the path with a rotation keeps the order of the calls it has now. With a centre it starts from ZolkMatrixTranslation, multiplies by rt, s and r in turn, and adds the centre back. Without a centre it starts from rt times s and then multiplies by r. I do not want to fold the centre into the finished product there, because that would round differently, and this change has no reason to alter those results.

The order relative to the later steps matters too. The offset is in the translation row before RotateAndTranslate runs, so a rotation turns it along with the rest of the matrix, and the translation is added last. For example, scaling (2, 1, 0.5) with scalingCenter (4, 5, 6) gives an offset of (-4, 0, 3). With translation (10, 0, 0) and no rotation, the final translation row is (6, 0, 3), whereas today it is (10, 0, 0).

The degenerate factors behave sensibly. A scaling of (1, 1, 1) gives a zero offset for any finite centre, so the result is still the identity. A factor of 0 along x with a centre at x = 4 gives an offset of 4 in x, so everything is flattened onto x = 4 instead of onto x = 0. With scaling null, neither the centre nor the scaling rotation is read, exactly as now.

One consequence must be stated plainly: a caller that already passes a scaling centre with a null scaling rotation will see a different matrix. That is the purpose of the change, but such a caller may have been passing the centre without noticing that it had no effect. No signature changes, so every call still compiles.

MatrixTransformation is a dispatched slot, and the plain implementations define the results that every other set reproduces. If another set supplies its own version of this slot, it probably skips the centre in the same case and has to be checked. A set that leaves the slot null keeps whatever is already bound there and needs nothing.

Some comments have to follow the code. The description of the transposed rotation belongs with BuildScaling, since the transpose is now formed there. The comment on MatrixTransformation should name the two groups of steps and say that each centre counts only together with its own step. The "Steps 4 and 5" wording above RotateAndTranslate relies on a numbering that the scaling step does not use, so I describe those steps by their place after the scaling instead.

A test should pin down the case that changes: scaling (2, 2, 2) with scalingCenter (1, 2, 3) and no rotation must give the translation row (-1, -2, -3) and a diagonal of 2, 2, 2, 1. It should compare that matrix with the one from the identity quaternion. A case with unequal factors and a translation would catch swapped components or a wrong order of steps. Finally, the test should confirm that a scaling without a centre still equals ZolkMatrixScaling, and that a centre without a scaling still gives the identity.

@@ -13,6 +13,14 @@
 
 // Row-major identity, the starting point of MatrixTransformation when no scaling is given.
 constexpr ZolkMatrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The translation left over when scaling along the coordinate axes keeps center in place: moving
+// by -center, scaling and moving back takes p to p * scaling + (center - center * scaling), per
+// component. Example: center (1, 2, 3) with scaling (2, 2, 2) gives (-1, -2, -3).
+constexpr ZolkVector3 ScalingOffset(const ZolkVector3& center, const ZolkVector3& scaling)
+{
+    return {center.x - center.x * scaling.x, center.y - center.y * scaling.y, center.z - center.z * scaling.z};
+}
 
 // Entry (i, j) is row i of a dotted with column j of b, summed left to right. With row vectors, v
 // a b applies a first and then b. The result is built in a local, so MatrixMultiply's out may be
@@ -36,7 +44,8 @@
     m->m[3][2] = m->m[3][2] + v.z;
 }
 
-// Steps 4 and 5 of a transformation: rotation about a centre, then translation.
+// The steps of a transformation that follow its scaling: rotation about a centre, then
+// translation.
 void RotateAndTranslate(ZolkMatrix* out, const ZolkVector3* rotationCenter, const ZolkQuaternion* rotation,
                         const ZolkVector3* translation)
 {
@@ -58,6 +67,38 @@
         AddToTranslation(out, *translation);
 }
 
+// The scaling step of a transformation, written to out from scratch: move by -scalingCenter, undo
+// scalingRotation with its transpose, scale, redo scalingRotation and move back. The transpose
+// undoes r because r is orthonormal for a unit quaternion. The centre and the rotation may each be
+// null independently of the other; a null one drops only its own part.
+void BuildScaling(ZolkMatrix* out, const ZolkVector3* scalingCenter, const ZolkQuaternion* scalingRotation,
+                  const ZolkVector3& scaling)
+{
+    if (scalingRotation == nullptr) {
+        // The factors act along the coordinate axes, so the centre changes the translation row
+        // alone and no matrix product is needed.
+        ::ZolkMatrixScaling(out, scaling.x, scaling.y, scaling.z);
+        if (scalingCenter != nullptr)
+            AddToTranslation(out, ScalingOffset(*scalingCenter, scaling));
+        return;
+    }
+
+    ZolkMatrix s, r, rt;
+    ::ZolkMatrixScaling(&s, scaling.x, scaling.y, scaling.z);
+    ::ZolkMatrixRotationQuaternion(&r, scalingRotation);
+    ::ZolkMatrixTranspose(&rt, &r);
+    if (scalingCenter != nullptr) {
+        ::ZolkMatrixTranslation(out, -scalingCenter->x, -scalingCenter->y, -scalingCenter->z);
+        ::ZolkMatrixMultiply(out, out, &rt);
+        ::ZolkMatrixMultiply(out, out, &s);
+        ::ZolkMatrixMultiply(out, out, &r);
+        AddToTranslation(out, *scalingCenter);
+    } else {
+        ::ZolkMatrixMultiply(out, &rt, &s);
+        ::ZolkMatrixMultiply(out, out, &r);
+    }
+}
+
 }  // namespace
 
 ZolkMatrix* MatrixMultiply(ZolkMatrix* out, const ZolkMatrix* m1, const ZolkMatrix* m2)
@@ -192,10 +233,10 @@
     return ::ZolkMatrixRotationQuaternion(out, &q);
 }
 
-// Builds, as row-vector products in this order: move by -scalingCenter, undo scalingRotation with
-// its transpose, scale, redo scalingRotation and move back, then RotateAndTranslate's rotation
-// about rotationCenter and its translation. The transpose undoes r because r is orthonormal for a
-// unit quaternion.
+// Combines, in this order: BuildScaling's scaling about scalingCenter along the axes that
+// scalingRotation gives, then RotateAndTranslate's rotation about rotationCenter and its
+// translation. Each centre counts only together with its own step: scalingCenter needs scaling but
+// not scalingRotation, and rotationCenter needs rotation.
 ZolkMatrix* MatrixTransformation(ZolkMatrix* out, const ZolkVector3* scalingCenter,
                                  const ZolkQuaternion* scalingRotation, const ZolkVector3* scaling,
                                  const ZolkVector3* rotationCenter, const ZolkQuaternion* rotation,
@@ -204,26 +245,10 @@
     ZolkMatrix result;
     // Without a scaling there is no scaling step at all, and the scaling rotation and centre are
     // not read.
-    if (scaling == nullptr) {
+    if (scaling == nullptr)
         result = kIdentity;
-    } else if (scalingRotation != nullptr) {
-        ZolkMatrix s, r, rt;
-        ::ZolkMatrixScaling(&s, scaling->x, scaling->y, scaling->z);
-        ::ZolkMatrixRotationQuaternion(&r, scalingRotation);
-        ::ZolkMatrixTranspose(&rt, &r);
-        if (scalingCenter != nullptr) {
-            ::ZolkMatrixTranslation(&result, -scalingCenter->x, -scalingCenter->y, -scalingCenter->z);
-            ::ZolkMatrixMultiply(&result, &result, &rt);
-            ::ZolkMatrixMultiply(&result, &result, &s);
-            ::ZolkMatrixMultiply(&result, &result, &r);
-            AddToTranslation(&result, *scalingCenter);
-        } else {
-            ::ZolkMatrixMultiply(&result, &rt, &s);
-            ::ZolkMatrixMultiply(&result, &result, &r);
-        }
-    } else {
-        ::ZolkMatrixScaling(&result, scaling->x, scaling->y, scaling->z);
-    }
+    else
+        BuildScaling(&result, scalingCenter, scalingRotation, *scaling);
     RotateAndTranslate(&result, rotationCenter, rotation, translation);
     *out = result;
     return out;
